The pixel probes behind the fixed cell look tests are slower than they need to be. Measuring a caption's ink, comparing a ticked selection box with its unticked neighbour and counting the dark text in the indicator's footer each go through QImage's per-pixel accessors, and the footer count also works out a colour's lightness for every pixel. These loops should cost far less per pixel while giving the same boxes and counts as today, so that every existing check keeps its meaning. The probes should also have checks of their own, on small images where the answer is known.

The three probes at issue are nested loops over a rectangle of a grabbed image. InkBox asks image.pixel(x, y) for each position inside the cell and unites a one-pixel QRect into the result for each inked one. The tick count in the selection box test makes two pixel calls per position. The footer count calls pixelColor(x, y).lightness() per position.

Each of those accessor calls checks the coordinates and then branches on the image format before it reads a pixel, although neither the format nor the rectangle changes during the loop. A title cell 70 pixels wide and 90 high has a probed area of 65 by 86 pixels, so InkBox makes 5590 such calls for it. For a dense caption it also performs a rectangle union for a good share of them.

The footer count does more work per pixel than the other two. It builds a QColor for every position, and lightness() then converts that colour to HSL. Almost all pixels of a footer cell are background, and neighbouring background pixels usually have the same value, so the same conversion is repeated along most of each line.

The natural fix is to settle the format and the bounds once per probe and then read raw scan lines. I copy only the probed area out of the grab and convert that small copy to Format_ARGB32. For opaque pixels this gives exactly the values pixel() returns, so comparisons between pixels keep their outcome.

I considered converting the whole grab once, at the point where it is taken, but that would be a poor trade. The fixture's grab covers the viewport, while a probe looks at one cell. Converting well over a hundred thousand pixels to speed up the reading of a few thousand could easily make the test slower. Copying the area first keeps the cost proportional to what is examined.

Grabbing only the cell from the widget would save painting as well, and painting probably costs more than the probing. I leave that alone, because it would change what the tests look at. A full paint shows whether a neighbouring cell draws over the probed one, and a clipped paint might hide that. The gain here is therefore limited to the reading of pixels, and I make no claim about the total run time.

With scan lines available, InkBox can also skip work inside the ink. A bounding box needs only the first and last inked pixel of each line, so I search from the left end and then from the right end and never read what lies between them. A blank line is still read in full, because nothing else proves it blank. The outer limits are plain integers, and one QRect is built at the end.

Take a cell at (4, 3), 30 wide and 20 high, with ink at (10, 8), (20, 8) and (15, 12). Its right edge is 33 and its bottom edge is 22, so the probed area runs from (6, 5) to (30, 20), which is 25 by 16 pixels. The present loop makes 400 pixel calls and three unions, and returns the box from (10, 8) to (20, 12). The new one finds offsets 4 and 14 on the first inked line and offset 9 on the second, and shifting by the area's corner gives the same box.

For the dark count I keep QColor::lightness() as the judge and do not replace it with integer arithmetic on the channels. An integer formula would be shorter, but it could disagree with Qt's rounding right at the threshold of 128. Remembering the last pixel value and its verdict avoids the question, because the conversion runs only when the value differs from the previous pixel's. On a background shaded from top to bottom that means about one conversion per blank line.

The limits need care because the two cell probes differ. InkBox stops at right() - 3, while the footer count goes to right() - 2, and both leave two pixels at the other sides. These become adjusted(2, 2, -3, -2) and adjusted(2, 2, -2, -2). The tick count uses its inner rectangle as it is and compares it with the same rectangle moved up by rowStep.

Raw scan lines bring one hazard that the accessors do not have, which is reading outside the image. QImage::copy covers this, since it fills whatever lies beyond the image with pixel 0. Such pixels count as ink on a light background and as dark in the footer count, so a cell that slips off the grab still upsets the check that expects zero dark pixels. The other trap is that copy() takes a null rectangle to mean the whole image, so an empty area has to give an empty image before copy() is reached.

The existing assertions remain as they are, with the same thresholds. The tick check still demands more than 4 differing pixels, and the footer check still demands more than 5 dark pixels and then exactly zero. Only the way those numbers are obtained changes.

Because the probes now contain index arithmetic of their own, they deserve direct tests that do not depend on how the grid paints. For InkBox I want an image without ink, ink only in the excluded frame, a single pixel, the two extreme corners of the probed area, and inked lines of different widths in both orders. The corner case catches an off-by-one error in the limits, and the mixed widths catch a box that follows only the first or the last inked line.

For the counts, grey 127 must be dark and grey 128 must not, with a repeated dark pixel next to them so that the remembered verdict is exercised. An area that hangs two columns over the right edge for three lines must count 6 dark pixels. For the row comparison, a pixel inked in both rows must not count, while one inked in either row alone must. The drawn image uses the premultiplied format, so these tests pass through the conversion as well.

@@ -1,6 +1,7 @@
 // The fixed cells as a user sees them, probed on grabbed pixels: titles, footers and the
 // indicator in the selection colours of what the user selected, the indicator's row selection
-// boxes, and titles of several lines or written upwards.
+// boxes, and titles of several lines or written upwards. The pixel probes themselves are checked
+// on small drawn images.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -9,18 +10,81 @@
 #include "grid/data/grid/grid_title_params.h"
 #include "grid/data/tools/db_grid_scroll_bar.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
 
-// The inked pixels' bounding box inside a cell (less its frame).
+// An area of a grab as 32-bit pixels to read line by line, its top left at (0, 0). What lies
+// outside the grab is black, so it counts as ink and as dark.
+QImage FixedCellPixels(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return QImage();  // copy() takes a null rectangle for the whole image
+  return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* FixedCellLine(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The inked pixels' bounding box inside a cell (less its frame). A line is read from both its
+// ends up to the ink, not through it.
 QRect InkBox(const QImage& image, const QRect& cell, QRgb ground) {
-  QRect box;
-  for (int y = cell.top() + 2; y <= cell.bottom() - 2; ++y)
-    for (int x = cell.left() + 2; x <= cell.right() - 3; ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-  return box;
+  const QRect area = cell.adjusted(2, 2, -3, -2);
+  const QImage pixels = FixedCellPixels(image, area);
+  const int width = pixels.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = FixedCellLine(pixels, y);
+    const auto inked = [&](int x) { return (line[x] & 0xFFFFFF) != (ground & 0xFFFFFF); };
+    int first = 0;
+    while (first < width && !inked(first)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!inked(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
+
+// The area's pixels of a lightness below the middle. Neighbours are mostly equal, so the
+// lightness is worked out only where the colour changes.
+int CountDarkInCell(const QImage& image, const QRect& area) {
+  const QImage pixels = FixedCellPixels(image, area);
+  QRgb known = qRgb(0, 0, 0);
+  bool knownDark = true;
+  int dark = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = FixedCellLine(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (line[x] != known) {
+        known = line[x];
+        knownDark = QColor::fromRgba(known).lightness() < 128;
+      }
+      dark += knownDark;
+    }
+  }
+  return dark;
+}
+
+// The area's pixels that differ from the ones rowStep above them.
+int CountUnlikeRowAbove(const QImage& image, const QRect& area, int rowStep) {
+  const QImage pixels = FixedCellPixels(image, area);
+  const QImage above = FixedCellPixels(image, area.translated(0, -rowStep));
+  int unlike = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = FixedCellLine(pixels, y);
+    const QRgb* lineAbove = FixedCellLine(above, y);
+    for (int x = 0; x < pixels.width(); ++x) unlike += line[x] != lineAbove[x];
+  }
+  return unlike;
 }
 
 class FixedCellLook : public ::testing::Test {
@@ -102,10 +166,7 @@
   ASSERT_GE(box.height(), 8);
   const QRect inside = box.adjusted(2, 2, -2, -2);
   const int rowStep = Indicator(3).top() - Indicator(2).top();
-  int tick = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) tick += image.pixel(x, y) != image.pixel(x, y - rowStep);
-  EXPECT_GT(tick, 4);
+  EXPECT_GT(CountUnlikeRowAbove(image, inside, rowStep), 4);
 }
 
 TEST_F(FixedCellLook, TitlesOfSeveralLinesWrapAndUpwardTitlesStandUp) {
@@ -149,16 +210,53 @@
     const QImage image = Grab();
     const QRect cell = grid.CellRect(0, grid.RowCount());
     // The text is dark on a light, maybe shaded, ground.
-    int dark = 0;
-    for (int y = cell.top() + 2; y <= cell.bottom() - 2; ++y)
-      for (int x = cell.left() + 2; x <= cell.right() - 2; ++x) dark += image.pixelColor(x, y).lightness() < 128;
-    return dark;
+    return CountDarkInCell(image, cell.adjusted(2, 2, -2, -2));
   };
   EXPECT_GT(countInk(), 5);
   grid.HorzScrollBar().ExtraPanel().SetVisible(true);
   QApplication::processEvents();
   ASSERT_TRUE(grid.HorzScrollBar().ShowsRecordsInfo());
   EXPECT_EQ(countInk(), 0);
+}
+
+// A light 40x30 image with dark pixels at the given points.
+QImage DrawnProbeImage(const std::vector<QPoint>& inked) {
+  QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(240, 240, 240));
+  for (const QPoint& point : inked) image.setPixelColor(point, QColor(20, 20, 20));
+  return image;
+}
+
+TEST(FixedCellProbes, TheInkBoxSpansTheInkInsideTheFrame) {
+  const QRect cell(4, 3, 30, 20);  // probed from (6, 5) to (30, 20)
+  struct Case {
+    const char* what;
+    std::vector<QPoint> inked;
+    QRect expected;
+  } cases[] = {
+      {"no ink", {}, QRect()},
+      {"ink in the frame only", {{4, 3}, {5, 10}, {31, 10}, {10, 21}}, QRect()},
+      {"one pixel", {{12, 9}}, QRect(12, 9, 1, 1)},
+      {"the outermost pixels", {{6, 5}, {30, 20}}, QRect(QPoint(6, 5), QPoint(30, 20))},
+      {"a wide line above", {{10, 8}, {20, 8}, {15, 12}}, QRect(QPoint(10, 8), QPoint(20, 12))},
+      {"a wide line below", {{15, 8}, {10, 12}, {20, 12}}, QRect(QPoint(10, 8), QPoint(20, 12))},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InkBox(DrawnProbeImage(c.inked), cell, qRgb(240, 240, 240)), c.expected) << c.what;
+}
+
+TEST(FixedCellProbes, DarkAndDifferingPixelsAreCounted) {
+  // Four dark pixels inside the area, one right of it and one above it.
+  QImage shades = DrawnProbeImage({{2, 2}, {3, 2}, {9, 7}, {10, 7}, {2, 1}});
+  shades.setPixelColor(4, 2, QColor(128, 128, 128));
+  shades.setPixelColor(5, 2, QColor(127, 127, 127));
+  EXPECT_EQ(CountDarkInCell(shades, QRect(2, 2, 8, 6)), 4);
+  // Two columns of three lines past the right edge.
+  EXPECT_EQ(CountDarkInCell(DrawnProbeImage({}), QRect(38, 10, 4, 3)), 6);
+
+  // Inked below only, above only, in both rows, and outside the area.
+  const QImage rows = DrawnProbeImage({{3, 6}, {4, 3}, {5, 6}, {5, 2}, {10, 6}});
+  EXPECT_EQ(CountUnlikeRowAbove(rows, QRect(2, 5, 8, 3), 4), 2);
 }
 
 // With VELMORA_SCREENSHOTS set to a folder: selected columns and rows, selection boxes, and
